Several chord vocabulary tests can pass while the behaviour they describe is broken. Calls outside the sheet are tried on an almost empty sheet, and beat 0 is not tried. Spelling options are checked only when switched on together, and nothing confirms that setting a flag leaves the table alone. An empty numeral entry passes the length check, and key spellings are not held to their 1 to 17 range. The chord definition test ignores the Fth status and harmony class. Tighten these checks so that such faults fail, without loosening any existing one.

The weakness here is in the tests' own logic. Several checks accept the correct result and also accept the result of an obvious fault, so a green run says less than the test names promise. I want each of these checks to tell the two apart, using only behaviour that the headers document or that the present checks already rely on.

The clearest case is the beat look-up. The test stores type 19 at bar 3, beat 2 only, then asks for bar 0, beat 5 and bar 256, and expects 0 with `dest` still "untouched". Those other positions hold no chord that the test has placed. A look-up that lacked a limit could therefore find an empty cell, return 0 because there is no text, and satisfy the test for the wrong reason.

Take bar 3, beat 5. The sheet array is packed with four beats to a bar, so an unchecked index for that position lands on bar 4, beat 1. Under the present lines that cell is probably 0 after start-up, and code that writes nothing for an empty spelling would answer 0 and leave `dest` alone. With type 19 in every cell, the same faulty code finds "m7" and returns 2, and the check fails.

I therefore fill the whole array, bar 0 included, because the sheet type is declared for bars 0 to 255 even though the look-up accepts only 1 to 255. The positions outside become a small list, which adds beat 0, bar 0 at its last beat and bar 255 at beat 5. Each position starts with its own "untouched" string, so a failure names the position that caused it. I also check that bar 1, beat 1 and bar 255, beat 4 answer "m7", because limits that are too tight are as wrong as limits that are too loose. Bar 3, beat 2 still holds type 19, so the checks that follow keep their expectations.

The spelling options have a different gap. The present test sets four flags and calls `ApplySpellingOptions` directly afterwards. If the table followed the flags live, or if the call did nothing more than confirm it, the results would look the same. I read the plain spellings of types 33, 35 and 134 between the flags and the call, and expect "dim", "dim5" and "9sus" there. I use `Spelled` for this because it returns the table's own text.

Setting all four flags together also hides crossed wiring. If `TreatDimasDim5` respelled type 15 as well, every present expectation would still hold, because type 15 is meant to change in that test anyway. A separate test that switches on one option per round exposes this. In the round for `TreatDimasDim5`, type 33 must read "dim7" and type 35 "dim", while type 15 must still read "2", type 134 "9sus" and type 184 "sus".

The off texts for types 15 and 184 come from the documented pairs of `updateSpecialExtensions`, which are 2/sus2 and sus/sus4. The rounds begin and end with every option off, and each middle round also switches the previous option off. That pins down that respelling works in both directions. The fixture's `TearDown` depends on this, since it resets the records and then calls the same function to put the spellings back.

I considered a table of pointers to the option fields, but it would tie the test to the exact field type. Assigning a comparison with the round number to each flag needs no such knowledge and reads just as plainly. I keep the combined test beside the new one, because it also covers the jazz-font spellings, and all options on at once is a real setting.

The test for "9sus" and "11" claims in its comment that the free `GetChordExtension` reads the option itself. It shows "11" after the flag is set, but a table that had changed along with the flag would give the same answer. I add that the plain table entry still says "9sus" at that moment, which proves that the two sources differ. I also clear the flag and expect "9sus" again, so that the free function is known to follow the option both ways.

The numeral loop has only an upper limit of four characters. An entry that was never filled has length 0, and 0 is at most 4, so it passes. Under the new lower limit of 1 the same entry fails, and the message gives the semitone. The empty entry at index 12 is checked separately and stays as it is.

The key spelling loop uses each cell as an index into `ModNoteOfKeyNum` and compares the result with the pitch class. A cell that holds 0 could pass for pitch class 0 if the entry at index 0 happens to be 0, which I would have to check, and a large value would read beyond the spelled notes. The header documents the cells as 1 to 17, so I assert that range before indexing. A fatal assertion is right there, because continuing with a bad index proves nothing.

In the added chord types, the refused definition is checked through the tensions and `ForceThisSSChord` only, although `DefineANewChord` also takes an Fth status and a harmony class. I record both for type 64 and offer values one higher than what it has. Writing either of them despite the refusal then always shows, whereas a fixed 1 might equal the stored class by chance.

The accepted definition for type 250 passes 0 for both of these fields, so checking them with those arguments could not separate a stored value from an untouched one. I pass -1 and 1 instead, next to the existing 2 for the soloist override, so that exchanged fields also show. `HChordType` and `ForceThisSSChord` are module-level arrays that probably outlive a single test. I set the cells to 0 before the call, so that a value left from an earlier run in the same process cannot satisfy the checks, and I give both arrays their previous contents back afterwards.

What these tests should pin down is therefore the limits of the sheet, the independence and reversibility of the spelling options, filled numeral entries, valid note numbers, and a definition that is taken whole or refused whole. The existing expectations stay in force. The one existing input that changes its meaning is the set of arguments to `DefineANewChord`, where the new values make the stored fields distinguishable and the tensions and soloist override are the same as before.

@@ -41,15 +41,31 @@
     }
 }
 
-// Arguments are bar and beat. Bar 0, beat 5 and bar 256 lie outside the sheet, so the call returns
-// length 0 and dest is not written.
+// Arguments are bar and beat. Bars 0 and 256 and beats 0 and 5 lie outside the sheet, so the call
+// returns length 0 and dest is not written. Every cell of the array holds an m7 chord, bar 0
+// included, so that a look-up without limits would find a text to return.
 TEST_F(ChordVocabularyTest, BeatExtensionOutsideTheSheetWritesNothing) {
-    (*BarChordNum)[3][2] = 19;
-    std::string dest = "untouched";
-    EXPECT_EQ(Chordz::getChordExtension(dest, 0, 1, 0), 0);
-    EXPECT_EQ(Chordz::getChordExtension(dest, 3, 5, 0), 0);
-    EXPECT_EQ(Chordz::getChordExtension(dest, 256, 1, 0), 0);
-    EXPECT_EQ(dest, "untouched");
+    for (int bar = 0; bar <= 255; ++bar) {
+        for (int beat = 1; beat <= 4; ++beat)
+            (*BarChordNum)[bar][beat] = 19;
+    }
+    struct Position {
+        int bar;
+        int beat;
+    };
+    const Position outside[] = {{0, 1}, {0, 4}, {3, 0}, {3, 5}, {255, 5}, {256, 1}};
+    for (const Position& p : outside) {
+        std::string dest = "untouched";
+        EXPECT_EQ(Chordz::getChordExtension(dest, p.bar, p.beat, 0), 0) << p.bar << " " << p.beat;
+        EXPECT_EQ(dest, "untouched") << p.bar << " " << p.beat;
+    }
+    // The first and the last beat of the sheet are inside.
+    std::string dest;
+    EXPECT_EQ(Chordz::getChordExtension(dest, 1, 1, 0), 2);
+    EXPECT_EQ(dest, "m7");
+    dest.clear();
+    EXPECT_EQ(Chordz::getChordExtension(dest, 255, 4, 0), 2);
+    EXPECT_EQ(dest, "m7");
     // The return value is the length of the text. With the third flag set, the same type comes
     // back as a one-byte symbol-font text.
     EXPECT_EQ(Chordz::getChordExtension(dest, 3, 2, 0), 2);
@@ -69,6 +85,10 @@
     JVWI->Replace11With9Sus = true;
     JVWI->cs_Display2asSus2 = true;
     JVWI->cs_DisplaySUSasSus4 = true;
+    // The table keeps its texts until it is respelled.
+    EXPECT_EQ(Chordz::Spelled(Chordz::kPlain, 33), "dim");
+    EXPECT_EQ(Chordz::Spelled(Chordz::kPlain, 35), "dim5");
+    EXPECT_EQ(Chordz::Spelled(Chordz::kPlain, 134), "9sus");
     ApplySpellingOptions();
     EXPECT_EQ(Chordz::getChordExtension(33), "dim7");
     EXPECT_EQ(Chordz::getChordExtension(35), "dim");
@@ -85,12 +105,42 @@
     EXPECT_EQ(GetChordExtension(134), "11");
 }
 
+// Each option respells its own chord types and no others, and switching it off brings the former
+// text back. In the rounds numbered -1 every option is off.
+TEST_F(ChordVocabularyTest, SpellingOptionsActIndependently) {
+    struct Case {
+        int option;
+        uint8_t type;
+        const char* off;
+        const char* on;
+    };
+    const Case cases[] = {{0, 33, "dim", "dim7"},
+                          {0, 35, "dim5", "dim"},
+                          {1, 134, "9sus", "11"},
+                          {2, 15, "2", "sus2"},
+                          {3, 184, "sus", "sus4"}};
+    for (int active : {-1, 0, 1, 2, 3, -1}) {
+        JVWI->TreatDimasDim5 = active == 0;
+        JVWI->Replace11With9Sus = active == 1;
+        JVWI->cs_Display2asSus2 = active == 2;
+        JVWI->cs_DisplaySUSasSus4 = active == 3;
+        ApplySpellingOptions();
+        for (const Case& c : cases) {
+            EXPECT_EQ(Chordz::Spelled(Chordz::kPlain, c.type), active == c.option ? c.on : c.off)
+                << "option " << active << " type " << int(c.type);
+        }
+    }
+}
+
 // The free GetChordExtension reads Replace11With9Sus itself, so the option works with no
 // respelling call.
 TEST_F(ChordVocabularyTest, NineSusShowsAsElevenOnlyWithTheOption) {
     EXPECT_EQ(GetChordExtension(134), "9sus");
     JVWI->Replace11With9Sus = true;
     EXPECT_EQ(GetChordExtension(134), "11");  // even before the table is respelled
+    EXPECT_EQ(Chordz::Spelled(Chordz::kPlain, 134), "9sus");
+    JVWI->Replace11With9Sus = false;
+    EXPECT_EQ(GetChordExtension(134), "9sus");
 }
 
 TEST_F(ChordVocabularyTest, JazzSpellings) {
@@ -148,8 +198,11 @@
          {&NV2->RomanString, &NV2->RomanString2, &NV2->PrintedNashvilleString,
           &NV2->OLDPrintedNashvilleString, &NV2->SolfeggioString, &NV2->SolfeggioString2}) {
         EXPECT_TRUE((*table)[12].empty());
-        for (int i = 0; i < 12; ++i)
-            EXPECT_LE((*table)[i].length(), 4);
+        // An entry that was never filled is short as well, so the length has a lower limit too.
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_GE((*table)[i].length(), 1) << "semitone " << i;
+            EXPECT_LE((*table)[i].length(), 4) << "semitone " << i;
+        }
     }
 }
 
@@ -167,7 +220,11 @@
     EXPECT_EQ(n[18][3], 4);    // C minor: Eb
     for (int key = 0; key <= 34; ++key) {
         for (int pc = 0; pc < 12; ++pc) {
-            EXPECT_EQ(ModNoteOfKeyNum[n[key][pc]], pc) << key << " " << pc;
+            // Spelled note numbers run from 1 to 17; no other value may be used as an index.
+            const int note = n[key][pc];
+            ASSERT_GE(note, 1) << key << " " << pc;
+            ASSERT_LE(note, 17) << key << " " << pc;
+            EXPECT_EQ(ModNoteOfKeyNum[note], pc) << key << " " << pc;
         }
     }
 }
@@ -205,14 +262,30 @@
     EXPECT_EQ(HChordType[42], 2);
     EXPECT_EQ(ForceThisSSChord[41], 1);
     // A type whose name belongs to another chord is left alone.
+    // The status and the class offered to it differ from its own.
     const std::string before = Tensions(64);
-    DefineANewChord("add4", 64, {3, 3, 3, 3, 3, 3}, 5, 1, 1, 1, 1);
+    const int statusBefore = NV->FthStatus[64];
+    const int classBefore = HChordType[64];
+    DefineANewChord("add4", 64, {3, 3, 3, 3, 3, 3}, int8_t(statusBefore + 1), 1, 1,
+                    uint8_t(classBefore + 1), 1);
     EXPECT_EQ(Tensions(64), before);
+    EXPECT_EQ(NV->FthStatus[64], statusBefore);
+    EXPECT_EQ(HChordType[64], classBefore);
     EXPECT_EQ(ForceThisSSChord[64], 0);
-    // An unnamed type takes the definition.
-    DefineANewChord("add4", 250, {1, 1, 0, 0, 1, 0}, 0, 0, 0, 0, 2);
+    // An unnamed type takes the definition. Its cells start from 0, which no check below expects,
+    // and the two module tables get their former values back.
+    const uint8_t oldClass = HChordType[250];
+    const uint8_t oldForce = ForceThisSSChord[250];
+    NV->FthStatus[250] = 0;
+    HChordType[250] = 0;
+    ForceThisSSChord[250] = 0;
+    DefineANewChord("add4", 250, {1, 1, 0, 0, 1, 0}, -1, 0, 0, 1, 2);
     EXPECT_EQ(Tensions(250), "110010");
+    EXPECT_EQ(NV->FthStatus[250], -1);
+    EXPECT_EQ(HChordType[250], 1);
     EXPECT_EQ(ForceThisSSChord[250], 2);
+    HChordType[250] = oldClass;
+    ForceThisSSChord[250] = oldForce;
 }
 
 TEST_F(ChordVocabularyTest, TypedNoteNames) {
